Every settings command that emits an event is supposed to send a change type of its own. Today that pairing is made by hand at each call, and a word copied from a neighbouring command still builds. The save-then-announce order is also written twice, once for the settings form and once for the other commands. I want the build to fail when two of these commands share a change type, or when one uses a word that is not among the declared settings change types. All of them should follow one sequence. Answers, errors, events and their order must stay as they are.

The commands that take an application handle all do the same job: save something, then emit a settings-changed event with a word that says what changed. Seven of them go through `announce`, which receives a finished database result and a change type. The eighth, `update_app_settings`, writes out its own save, apply and emit steps. So there are two descriptions of one sequence, and a maintainer who changes a rule about it has to find both.

The more serious weakness is the change type. `announce` takes it as a plain `std::string_view`, chosen at each call next to the `_in_db` function. Whoever adds a command starts by copying a neighbour. The record types differ, so the wrong `_in_db` function is usually refused by the compiler. The wrong word is not, because every word has the same type.

Take that mistake concretely. Suppose `set_markdown_toc_hidden` were written with `settings_changes::kMarkdownTocWidthChanged`. Under the present lines this builds, and hiding the table of contents sends "markdown_toc_width_changed". The comment above that function promises that listeners can tell visibility from a new width, and that promise would be broken without any warning. The words in use today are all distinct, so I am closing a gap in checking and not correcting a wrong event.

`announce` also has an awkward shape. Its database call is an argument, so the save has already run when the function body starts. The code is correct, but the order of save and event follows from argument evaluation and has to be explained in a comment. This is also why the form cannot use it: by the time `announce` has the settings, there is no place left for the MCP step except inside the argument.

My plan is to describe each command once, in a small constant that pairs its change type with its `_in_db` function. `SettingsChange` is a template over the input record, so the function pointer and the record are still checked against each other. Regenerating the token takes no record, and an empty parameter pack covers that case without a dummy input type.

With the words gathered in constants, I can list them in one array and check it at compile time. A `static_assert` requires each word to occur exactly once in that array and exactly once in `settings_changes::kAll`. The mistake above then stops the build, because "markdown_toc_width_changed" would be counted twice. A word missing from `kAll` stops it too, which is useful because nothing in the events header ties a new constant to that list.

I do not require the opposite, that every word in `kAll` has a command here. `kMcpPortChanged` is in that list and is sent by the MCP server when it moves to another port. Demanding a full match would need an exception for it now, and another one whenever a different part of the program gains a settings word.

The check has one limit, which I state in a comment: a new constant must also be put into the array, or the assertion does not look at it. I considered a single tuple holding all the descriptions, which would avoid the second mention. Each command would then have to fetch its description by index or by type, which reads worse than a named constant. With the array directly below the constants, I accept the extra step.

For the sequence I use one function template, `save_apply_announce`. It calls `change.save`, passes the result to an `apply` callable, emits the event and returns what `apply` answered. The order is now the order of the statements. Each step is wrapped in `TRY`, as in the present code, so an error returns at once and the later steps do not run.

The form passes a lambda that calls `mcp.apply_settings(app, saved)`. The others pass `nothing_to_apply`, which returns the saved settings unchanged. That is right for the token as well, because the running MCP server reads the token on each request. I prefer the visible argument to a second wrapper that hides it, since each command then shows whether it has something to apply.

A layout value shows that the outcome is the same. For `set_task_list_width` with a width of 320, the present code calls `set_task_list_width_in_db`, emits "task_list_width_changed" and returns the summary that the database answered. The new code calls the same function through `kTaskListWidth`, hands the summary through `nothing_to_apply`, emits the same word and returns the same summary. If the save fails, both versions return its text and emit nothing. If the emit fails, both return that error although the width is already stored.

The form needs more care. Say the saved summary has port 4100 and the MCP server has to move to 4101. Today `saved` holds 4100, `in_force` holds 4101, "settings_changed" goes out after the server's own events, and the caller gets 4101. In the new sequence the lambda's result becomes `in_force`, so the caller still gets 4101 and the events keep their order. If applying fails, the form stays saved, the error is returned and no settings event is emitted from here, as before. I leave that rule alone, because changing it would be a separate decision about behaviour.

One small difference is that `*app` is now evaluated when the sequence is called, and not only after a successful save and apply. The present success path dereferences the same pointer, so a caller already has to pass a valid handle. The shared pointer itself still reaches the MCP server through the lambda, which matters because a started server thread keeps it. The lambda captures by reference, and that is safe because it is called before `update_app_settings` returns.

No public signature changes, so callers need no adjustment, and the `_in_db` functions keep their role as the silent half. The comments that explain the old helper have to change with it, including the opening description and the remark that the form does not use `announce`. The `static_assert` covers the new guarantee by itself. At run time, a test should pin down the exact change type for each of the eight commands, that a failed save emits nothing, and that the form answers with the applied port and not the saved one.

@@ -1,13 +1,17 @@
 /*
  * Reads and changes the application settings for the command layer, in two tiers. The functions
  * ending in _in_db only call the database and turn its result into a command result, without
- * telling anyone. Those that take the application handle call their _in_db partner first and then
- * emit a settings-changed event with a change type of their own. The full settings form takes a
- * longer path, since the MCP server has to apply the saved values before the event goes out.
+ * telling anyone. Those that take the application handle share one sequence: save through their
+ * _in_db partner, apply, then emit a settings-changed event with a change type of their own. Only
+ * the full settings form has something to apply, since the MCP server has to take over the saved
+ * values before the event goes out.
  * Successful calls answer with a complete settings summary, not just the changed value.
  */
 #include "commands/settings_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "commands/events.h"
@@ -16,14 +20,56 @@
 
 namespace {
 
-// The database call is an argument, so it has already run when this function starts. If it failed,
-// its error is returned and no event goes out. If emitting fails, the caller gets that error
-// instead of the settings, although the database call succeeded.
-CommandResult<core::AppSettingsSummary> announce(AppHandle& app, CommandResult<core::AppSettingsSummary> half,
-                                                 std::string_view change_type) {
-    auto settings = TRY(std::move(half));
-    TRY(emit_settings_changed(app, change_type));
-    return settings;
+// One command that emits an event: its change type and the _in_db function that saves it. Input is
+// the command's record; a command without one leaves it empty.
+template <typename... Input>
+struct SettingsChange {
+    std::string_view change_type;
+    CommandResult<core::AppSettingsSummary> (*save)(core::AppDb&, const Input&...);
+};
+
+constexpr SettingsChange<models::UpdateAppSettingsCommand> kSaveForm{
+    settings_changes::kSettingsChanged, update_app_settings_in_db};
+constexpr SettingsChange<> kNewToken{settings_changes::kMcpTokenRegenerated, regenerate_mcp_token_in_db};
+constexpr SettingsChange<models::SetTaskListWidthCommand> kTaskListWidth{
+    settings_changes::kTaskListWidthChanged, set_task_list_width_in_db};
+constexpr SettingsChange<models::SetMarkdownTocWidthCommand> kTocWidth{
+    settings_changes::kMarkdownTocWidthChanged, set_markdown_toc_width_in_db};
+constexpr SettingsChange<models::SetMarkdownTocHiddenCommand> kTocHidden{
+    settings_changes::kMarkdownTocVisibilityChanged, set_markdown_toc_hidden_in_db};
+constexpr SettingsChange<models::SetMarkdownEditorModeCommand> kEditorMode{
+    settings_changes::kMarkdownEditorModeChanged, set_markdown_editor_mode_in_db};
+constexpr SettingsChange<models::SetTaskDetailsRailHiddenCommand> kRailHidden{
+    settings_changes::kTaskDetailsRailVisibilityChanged, set_task_details_rail_hidden_in_db};
+constexpr SettingsChange<models::SetTaskDetailDescriptionWidthCommand> kDescriptionWidth{
+    settings_changes::kTaskDetailDescriptionWidthChanged, set_task_detail_description_width_in_db};
+
+// A new constant above belongs in this list too, or the check below does not cover it.
+constexpr std::array kChangeTypes = {
+    kSaveForm.change_type,  kNewToken.change_type,   kTaskListWidth.change_type, kTocWidth.change_type,
+    kTocHidden.change_type, kEditorMode.change_type, kRailHidden.change_type,    kDescriptionWidth.change_type,
+};
+static_assert(std::ranges::all_of(kChangeTypes,
+                                  [](std::string_view word) {
+                                      return std::ranges::count(kChangeTypes, word) == 1 &&
+                                             std::ranges::count(settings_changes::kAll, word) == 1;
+                                  }),
+              "each settings command needs a change type of its own, listed in settings_changes::kAll");
+
+// The apply step of a command whose saved values are in force at once.
+CommandResult<core::AppSettingsSummary> nothing_to_apply(core::AppSettingsSummary saved) { return saved; }
+
+// An error at one step is returned and skips the rest, so a failed save or apply emits no event
+// here. If emitting fails, the caller gets that error instead of the settings, although they are
+// saved. `apply` takes the saved settings and answers those in force, which are the result.
+template <typename Apply, typename... Input>
+CommandResult<core::AppSettingsSummary> save_apply_announce(AppHandle& app, core::AppDb& db,
+                                                            const SettingsChange<Input...>& change, Apply apply,
+                                                            const Input&... input) {
+    auto saved = TRY(change.save(db, input...));
+    auto in_force = TRY(apply(std::move(saved)));
+    TRY(emit_settings_changed(app, change.change_type));
+    return in_force;
 }
 
 }  // namespace
@@ -90,64 +136,57 @@
     return as_command_result(db.set_task_detail_description_width(input.width));
 }
 
-// Saves, applies and announces in that order, and an error at one step skips the rest. It does not
-// use announce because the MCP step has to come between saving and the event. If applying fails,
-// the form is already saved but no settings event is emitted from here.
+// The one command with something to apply: the MCP server takes over the saved form, and its own
+// events (a moved port) go out before the form's. If applying fails, the form is already saved but
+// no settings event is emitted from here.
 CommandResult<core::AppSettingsSummary> update_app_settings(const std::shared_ptr<AppHandle>& app, core::AppDb& db,
                                                             McpSettingsApplier& mcp,
                                                             const models::UpdateAppSettingsCommand& input) {
-    const auto saved = TRY(update_app_settings_in_db(db, input));
-    // The server's own events (a moved port) go out before the form's.
-    auto in_force = TRY(mcp.apply_settings(app, saved));
     // The answer is what the MCP server reports back, not what was saved, because applying can
     // change a value such as the port.
-    TRY(emit_settings_changed(*app, settings_changes::kSettingsChanged));
-    return in_force;
+    const auto apply = [&](const core::AppSettingsSummary& saved) { return mcp.apply_settings(app, saved); };
+    return save_apply_announce(*app, db, kSaveForm, apply, input);
 }
 
 // Only emits the event; unlike the full form, it does not hand the new settings to the MCP
 // applier.
 CommandResult<core::AppSettingsSummary> regenerate_mcp_token(AppHandle& app, core::AppDb& db) {
-    return announce(app, regenerate_mcp_token_in_db(db), settings_changes::kMcpTokenRegenerated);
+    return save_apply_announce(app, db, kNewToken, nothing_to_apply);
 }
 
 CommandResult<core::AppSettingsSummary> set_task_list_width(AppHandle& app, core::AppDb& db,
                                                             const models::SetTaskListWidthCommand& input) {
-    return announce(app, set_task_list_width_in_db(db, input), settings_changes::kTaskListWidthChanged);
+    return save_apply_announce(app, db, kTaskListWidth, nothing_to_apply, input);
 }
 
 // The event carries the change type but not the target, so it is the same whichever width changed.
 CommandResult<core::AppSettingsSummary> set_markdown_toc_width(AppHandle& app, core::AppDb& db,
                                                                const models::SetMarkdownTocWidthCommand& input) {
-    return announce(app, set_markdown_toc_width_in_db(db, input),
-                    settings_changes::kMarkdownTocWidthChanged);
+    return save_apply_announce(app, db, kTocWidth, nothing_to_apply, input);
 }
 
 // Visibility has its own change type, so listeners can tell it from a new width of the same
 // element.
 CommandResult<core::AppSettingsSummary> set_markdown_toc_hidden(AppHandle& app, core::AppDb& db,
                                                                 const models::SetMarkdownTocHiddenCommand& input) {
-    return announce(app, set_markdown_toc_hidden_in_db(db, input),
-                    settings_changes::kMarkdownTocVisibilityChanged);
+    return save_apply_announce(app, db, kTocHidden, nothing_to_apply, input);
 }
 
 CommandResult<core::AppSettingsSummary> set_markdown_editor_mode(AppHandle& app, core::AppDb& db,
                                                                  const models::SetMarkdownEditorModeCommand& input) {
-    return announce(app, set_markdown_editor_mode_in_db(db, input), settings_changes::kMarkdownEditorModeChanged);
+    return save_apply_announce(app, db, kEditorMode, nothing_to_apply, input);
 }
 
 // The flag means hidden, although the change type speaks of visibility: true is stored as hidden
 // and is not inverted on the way.
 CommandResult<core::AppSettingsSummary> set_task_details_rail_hidden(
     AppHandle& app, core::AppDb& db, const models::SetTaskDetailsRailHiddenCommand& input) {
-    return announce(app, set_task_details_rail_hidden_in_db(db, input),
-                    settings_changes::kTaskDetailsRailVisibilityChanged);
+    return save_apply_announce(app, db, kRailHidden, nothing_to_apply, input);
 }
 
 CommandResult<core::AppSettingsSummary> set_task_detail_description_width(
     AppHandle& app, core::AppDb& db, const models::SetTaskDetailDescriptionWidthCommand& input) {
-    return announce(app, set_task_detail_description_width_in_db(db, input),
-                    settings_changes::kTaskDetailDescriptionWidthChanged);
+    return save_apply_announce(app, db, kDescriptionWidth, nothing_to_apply, input);
 }
 
 }  // namespace commands
